The stepping tests judge a step by the value the box shows afterwards. When two rows share a value, that cannot tell a move onto the second row from no move at all, and nothing checks whether observers hear about the step. The combo box follows the same rules for disabled values, yet its stepping is untested here and no option is ever enabled again. Please pin down which row a step reaches, when a step notifies, that rows sharing a disabled value are closed together, and the combo box's own stepping and disabled options.

I start from what the stepping table can prove today. Each case puts rows into the list, sets a value, calls MoveSelection and compares GetValueText with the expected text. That works while every row has its own value. It stops working in the case named "equal values start at the first", where the rows are "a", "b", "b", "c", the value is "b" and the expected result is "b" again.

That case passes if the step goes from the first "b" to the second. It also passes if the step does nothing, because the text is "b" in both situations. The difference is a row index, so I need to look at the index to pin it down. The header the test already includes declares StepToEnabledRow, which takes a row index and returns one, with -1 when no row is enabled. It also declares FindValueRow, which returns the first row of a value.

So I want a table over that function with the fixed rows "a", "b", "b", "c". From index 1 going forward, the result has to be 2, and from 2 it has to be 3. Going backward, 3 leads to 2 and 2 leads to 1. For the example above, the present check sees only "b" before and "b" after, while the new one sees 1 become 2, so a step that stands still fails.

An alternative is to give the equal rows different labels and read GetSelectedText. That does not help, because the header describes it as the label of the first row with the current value, so it answers with the same label whichever row the step reached. Checking drawn rows would not help either, since both rows of an equal value count as selected.

The start index -1 deserves its own cases. It stands for a value that no row has, and the contract says forward begins at the first row and backward at the last. I combine it with a disabled end row: with "a" disabled, forward from -1 must give 1, and with "c" disabled, backward from -1 must give 2. I also ask for -1 as the result when every value is disabled, and when there are no rows at all, in both directions.

The list's own table stays, because it checks that MoveSelection passes the right start row and stores the result. I extend it with disabled equal values: rows "a", "b", "b", "c" with "b" disabled must go from "a" to "c" and back from "c" to "a". A single entry in the set closes two rows there. I also add a backward step onto the second "b", a backward step that starts at the first "b", and a list whose only enabled row is the current one.

The table is also silent about observers. The list's SetValue is documented to have no effect when the text is already the current value, unless alwaysNotify is set, and the tests here leave that flag off. A step should therefore raise one "value" entry when the text changes and none when it does not. For "a" to "b" I expect one entry, and for "every row disabled", which stays at "a", I expect none.

To count only the step, the log has to be emptied after SetValue puts the starting value in place, since that call usually notifies as well. The expected count then follows from comparing the from and to texts, so the case struct needs no extra column. The fixture's log is a CControlLog, whose entries are a public vector, so clearing it between cases is straightforward.

Presses need the same treatment for equal values. I set up "a", "b", "b" with "a" selected, disable "b" through SetValueDisabled and press both lower rows. Neither press may change the value or notify, and steps in both directions must stay at "a". Then I enable "b" again and press the lower of the two rows, because only that one can be picked. This must give "b" and exactly one notification, which shows that the earlier presses were refused because of the set and not because they missed the rows.

The combo box gets its own short stepping table over the options "a", "b", "c". I keep it to what StepOption promises: the next or previous enabled option, wrapping, and nothing when no option is enabled. With "b" disabled, a forward step from "a" must give "c". With "x", "y", "z" disabled, which are no options, the same step must give "b". I also check that the drop-down stays closed, since stepping on the bar must not open it. I leave out a value of no option, because the comment on StepOption does not say what happens then.

The last test currently disables "high" in the combo box, tries "row 3", and checks that one entry is left and that it is "high". It never enables an option again. I turn this into a table of the same shape as the list's, so the set is checked after every call. "high" twice gives a count of 1, "row 3" leaves it at 1, "low" raises it to 2, and enabling "high" brings it back to 1. Both existing checks survive as the row for "row 3" and the row for the repeated "high".

After that table only "low" is disabled, so a step must land on "high", and a second step must stay there. This ties the set that SetValueDisabled writes to the set that StepOption reads. The comment on the count field speaks of "nothing", of "row 3" and of a count that stays 1, which no longer fits once two tables share the struct, so I reword it to describe the field in general.

Three tests now fill a set of disabled values from a list of texts, so a small helper that empties the set and inserts the values is worth having. I let it take the set by reference and do not return a new one, because the boxes own their sets as public members and the tests write into them directly. The clearing also keeps one case's values from reaching the next, which is what the present loop does by hand.

The combo boxes in these tests are never placed in a window, so each test detaches its box at the end, as the existing test does. The free functions need no window, but I keep their test on the same fixture so that the file stays uniform and the strings are used under the same setup as elsewhere. No existing check is loosened, and the comment at the head of the file should mention the row indices, the notifications and the combo box's stepping.

@@ -3,7 +3,9 @@
 // no row, which must end), presses with a scroll with and without a bar,
 // the wheel, Enter and Escape in and out of drop-down mode, notes, colour
 // mode and equal values drawn selected; the disabled set by value, shared
-// with the combo box.
+// with the combo box; the row a step reaches where equal values hide it,
+// the notifications of a step, rows of one disabled value closed together,
+// and the stepping of the combo box.
 #include "ControlKit.h"
 
 #include "ui/UIFormsManager.h"
@@ -28,6 +30,14 @@
     for (int i = 0; i < count; ++i)
         out.PushBack(UniString(("row " + std::to_string(i)).c_str()));
     return out;
+}
+
+// Makes the set hold these values and no others.
+void FillSet(TSet<UniString>& set, std::initializer_list<const char*> values)
+{
+    set.Clear();
+    for (const char* value : values)
+        set.Insert(UniString(value));
 }
 } // namespace
 
@@ -118,19 +128,102 @@
         {"disabled values of no row", {"a", "b", "c"}, {"x", "y", "z"}, "a", true, "b"},
         {"equal values, all disabled", {"a", "b", "b"}, {"a", "b"}, "a", true, "a"},
         {"equal values start at the first", {"a", "b", "b", "c"}, {}, "b", true, "b"},
+        {"equal values start at the first backward", {"a", "b", "b", "c"}, {}, "b", false, "a"},
+        {"backward onto equal values", {"a", "b", "b", "c"}, {}, "c", false, "b"},
+        {"skips disabled equal values forward", {"a", "b", "b", "c"}, {"b"}, "a", true, "c"},
+        {"skips disabled equal values backward", {"a", "b", "b", "c"}, {"b"}, "c", false, "a"},
+        {"the only enabled row", {"a", "b", "c"}, {"a", "c"}, "b", true, "b"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         list->SetItems(Rows(c.rows));
         // The set belongs to the list and would otherwise carry over from the case before.
-        list->disabled.Clear();
-        for (const char* value : c.disabled)
-            list->disabled.Insert(UniString(value));
+        FillSet(list->disabled, c.disabled);
         list->SetValue(UniString(c.from));
+        // Setting the start may notify too; only the step is counted.
+        log.log.clear();
         list->MoveSelection(c.forward);
         EXPECT_EQ(Narrow(list->GetValueText()), c.to);
-    }
+        EXPECT_EQ(log.Count("value"), std::string(c.from) == c.to ? 0 : 1);
+    }
+}
+
+TEST_F(ListBoxTest, StepsReachTheRowTheValueCannotShow)
+{
+    struct SCase
+    {
+        const char* name;
+        std::initializer_list<const char*> disabled;
+        int32_t from;
+        bool forward;
+        int32_t to;
+    };
+    // Rows 1 and 2 share the value "b", so only the index tells a step between them from no step.
+    const TUIValueLabels rows = MakeValueLabels(Rows({"a", "b", "b", "c"}));
+    const SCase cases[] = {
+        {"onto the second equal row", {}, 1, true, 2},
+        {"past the second equal row", {}, 2, true, 3},
+        {"back onto the second equal row", {}, 3, false, 2},
+        {"back onto the first equal row", {}, 2, false, 1},
+        {"wraps forward", {}, 3, true, 0},
+        {"wraps backward", {}, 0, false, 3},
+        {"from no row forward", {}, -1, true, 0},
+        {"from no row backward", {}, -1, false, 3},
+        {"from no row, the first disabled", {"a"}, -1, true, 1},
+        {"from no row, the last disabled", {"c"}, -1, false, 2},
+        {"over both equal rows forward", {"b"}, 0, true, 3},
+        {"over both equal rows backward", {"b"}, 3, false, 0},
+        {"every row disabled", {"a", "b", "c"}, 0, true, -1},
+        {"every row disabled, from no row", {"a", "b", "c"}, -1, false, -1},
+        {"disabled values of no row", {"w", "x", "y", "z"}, 0, true, 1},
+    };
+    TSet<UniString> disabled;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillSet(disabled, c.disabled);
+        EXPECT_EQ(StepToEnabledRow(rows, disabled, c.from, c.forward), c.to);
+    }
+    EXPECT_EQ(FindValueRow(rows, UniString("b")), 1) << "the first of the equal rows";
+    EXPECT_EQ(FindValueRow(rows, UniString("q")), -1);
+
+    disabled.Clear();
+    TUIValueLabels none;
+    EXPECT_EQ(StepToEnabledRow(none, disabled, -1, true), -1);
+    EXPECT_EQ(StepToEnabledRow(none, disabled, -1, false), -1);
+}
+
+TEST_F(ListBoxTest, TheComboBoxStepsOverDisabledOptions)
+{
+    // Not placed in a window, so the test detaches it itself at the end.
+    Ptr<CUIControlComboBox> combo(new CUIControlComboBox(Rows({"a", "b", "c"}), UniString("a")));
+    struct SCase
+    {
+        const char* name;
+        std::initializer_list<const char*> disabled;
+        const char* from;
+        bool forward;
+        const char* to;
+    };
+    const SCase cases[] = {
+        {"forward", {}, "a", true, "b"},
+        {"wraps forward", {}, "c", true, "a"},
+        {"wraps backward", {}, "a", false, "c"},
+        {"skips a disabled option", {"b"}, "a", true, "c"},
+        {"every option disabled", {"a", "b", "c"}, "a", true, "a"},
+        {"disabled values of no option", {"x", "y", "z"}, "a", true, "b"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillSet(combo->disabledOptions, c.disabled);
+        combo->SetValue(UniString(c.from));
+        combo->StepOption(c.forward);
+        EXPECT_EQ(Narrow(combo->GetValueText()), c.to);
+        EXPECT_FALSE(combo->IsDropDownOpen());
+    }
+    combo->Detach();
 }
 
 TEST_F(ListBoxTest, PressesPickRowsAndScroll)
@@ -189,6 +282,34 @@
     for (const SUIText& text : Texts())
         grey = grey || (text.text == "row 1" && text.colour == TestSkinColor("PrimaryROListBox"));
     EXPECT_TRUE(grey);
+}
+
+TEST_F(ListBoxTest, RowsOfADisabledValueAreClosedTogether)
+{
+    list->SetItems(Rows({"a", "b", "b"}));
+    list->SetValue(UniString("a"));
+    Settle();
+    log.log.clear();
+    list->SetValueDisabled(UniString("b"), true);
+    EXPECT_EQ(list->disabled.Count(), 1u) << "one entry for both rows";
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        list->OnMouseButton(Row(i), true);
+        list->OnMouseButton(Row(i), false);
+        EXPECT_EQ(Narrow(list->GetValueText()), "a");
+    }
+    for (bool forward : {true, false})
+    {
+        list->MoveSelection(forward);
+        EXPECT_EQ(Narrow(list->GetValueText()), "a");
+    }
+    EXPECT_EQ(log.Count("value"), 0);
+    // Enabled again, the lower row takes the same press: the presses above did meet the rows.
+    list->SetValueDisabled(UniString("b"), false);
+    list->OnMouseButton(Row(2), true);
+    EXPECT_EQ(Narrow(list->GetValueText()), "b");
+    EXPECT_EQ(log.Count("value"), 1);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsByTwoRowsOfTheList)
@@ -306,8 +427,8 @@
         const char* value;
         bool disabled;
         bool inSet;
-        // Disabling the same value twice keeps one entry, and "nothing", which is no row, is not
-        // entered, so the count stays 1 until "row 3" is enabled again.
+        // The entries in the set after the call. Disabling the same value twice keeps one entry,
+        // and a value of no row is not entered.
         uint32_t count;
     };
     // In order: each row works on the sets the rows before it left.
@@ -321,10 +442,22 @@
         EXPECT_EQ(list->disabled.Contains(UniString(c.value)), c.inSet);
         EXPECT_EQ(list->disabled.Count(), c.count);
     }
-    combo->SetValueDisabled(UniString("high"), true);
     // "row 3" belongs to the list above and is no option of this box, so it is not entered either.
-    combo->SetValueDisabled(UniString("row 3"), true);
-    EXPECT_EQ(combo->disabledOptions.Count(), 1u);
-    EXPECT_TRUE(combo->disabledOptions.Contains(UniString("high")));
+    const SCase comboCases[] = {
+        {"high", true, true, 1}, {"high", true, true, 1},   {"row 3", true, false, 1},
+        {"low", true, true, 2},  {"high", false, false, 1},
+    };
+    for (const SCase& c : comboCases)
+    {
+        SCOPED_TRACE(std::string("combo ") + c.value + (c.disabled ? " on" : " off"));
+        combo->SetValueDisabled(UniString(c.value), c.disabled);
+        EXPECT_EQ(combo->disabledOptions.Contains(UniString(c.value)), c.inSet);
+        EXPECT_EQ(combo->disabledOptions.Count(), c.count);
+    }
+    // Only "low" is still disabled: a step lands on "high", and the next one finds no other option.
+    combo->StepOption(true);
+    EXPECT_EQ(Narrow(combo->GetValueText()), "high");
+    combo->StepOption(true);
+    EXPECT_EQ(Narrow(combo->GetValueText()), "high");
     combo->Detach();
 }
